The tests for the online statistics accept readers that break the documented behaviour. A total that is clamped after each addition passes, although the total should be the clamped sum of all ten counts. The fallback test checks one server per row, so wrong values for the other nine can go unnoticed. The exact int limits and the first values past them have no rows of their own. A comment also says seven servers fall back where six do. Tighten the tests so that such mistakes fail, keep the present checks, and correct the comment.

The contract I am testing is short. `parseOnline` reads one count per server, a missing or malformed count becomes 999, and the total is the sum of the counts, clamped to the int range. The present tests touch each part of that, but some wrong readers would still satisfy them. I want to close those gaps in the tests and leave the reader alone.

The most interesting gap is in `onlineTotalNeverOverflows`. Its first body has three counts of INT_MAX, a count of 1 and the fallbacks, so all its terms are positive. Its second body has ten counts of INT_MIN, so all its terms are negative. In both cases a running total that is clamped after every addition reaches the limit and stays there. That is the same answer as summing in a wider type and clamping once, so the test cannot tell the two methods apart.

Mixed signs do tell them apart. Take INT_MAX, INT_MAX, INT_MIN, INT_MIN and then 1 to 6. The four large values sum to -2 and the small ones add 21, so the right total is 19. With a clamp after each addition, the running total stays at INT_MAX after the second count and falls to -1 after the third. The fourth count clamps it to INT_MIN, and it ends at INT_MIN + 21. No present check contains such a body, whereas the new test expects 19.

I also want the order with the two INT_MIN counts first. There the stepwise method goes to INT_MIN, then -1, then INT_MAX - 1, and the small counts push it to INT_MAX. The right answer is again 19. Using both orders means that the test does not depend on the direction in which the servers are added up. The new test compares the ten parsed counts as well, so a wrong total cannot be confused with a count that was read wrongly.

The second gap is in `onlineFallbacks`. It compares `counts.servers` at the index given by the row, and then the total. `OnlineCounts` starts with zeros in its array, so a reader could add 999 to the total for a missing server and forget to store it. Such a reader is caught only where a row happens to name the affected slot. For the `JadePoint` row with -5, the present lines check slot 9 and the total 8986, while slots 0 to 8 could all hold 0. The new loop expects 999 in each of them and -5 in slot 9.

I considered comparing whole arrays there, as the new mixed-sign test does. A failed comparison of two ints should print both values, which is probably more useful than a bare statement that two arrays differ. The loop therefore compares element by element. It includes the named slot, so the old check survives inside it.

The third gap is the edge of the int range. The out-of-range row uses 3000000000, which is far above the limit. I add rows for 2147483647 and 2147483648, and for -2147483648 and -2147483649. The first value of each pair is a valid count and must be kept, and the second must become 999. The existing overflow checks already rely on both limits being accepted, since their expected totals could not come from fallbacks.

The totals in those rows need care. INT_MAX plus nine fallbacks exceeds the range, so the total is INT_MAX while the server still holds its own count. INT_MIN plus 8991 fits, so that total must not be clamped, and I write it as the limit plus `9 * 999` to keep the arithmetic readable. The two values just outside the range give 9990, like any other rejected count.

Both the ten-server negative case and the mixed-sign test need a body with every server present. The negative case builds its body by hand, with a list of keys and a trailing comma to chop off. Repeating that would be clumsy, so I move it into a small helper, `statsOf`, which takes ten ints in catalogue order. `statsWith` stays as it is, because its raw JSON argument is what allows strings and fractions. The positive overflow case also keeps its own body, since it deliberately omits servers. Its comment says that seven servers are at 999, but four of the ten are present, so the number is six, and I correct it.

What remains to be confirmed is that the reader really sums before it clamps. Its header describes the total as the sum, clamped to the int range, so 19 is the only result consistent with that description, and I expect the new test to pass. The values at the limits should also survive JSON parsing, because a double represents every integer of that size exactly. If a new check did fail, the reader would be departing from its stated contract, and the expectation should stay.

@@ -26,6 +26,18 @@
 QByteArray statsWith(const QString &key, const QByteArray &online)
 {
     return "{\"" + key.toUtf8() + "\":{\"online\":" + online + "}}";
+}
+
+// Every known server is present, with the counts given in catalogue order.
+QByteArray statsOf(const std::array<int, 10> &counts)
+{
+    static const char *const keys[] = { "Ashford", "BlueRidge", "CedarFalls", "DarkWater", "EastGate",
+                                        "Fairhaven", "Greystone", "Hightower", "Ironwood", "JadePoint" };
+    QByteArray body = "{";
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        body += (i ? ",\"" : "\"") + QByteArray(keys[i]) + "\":{\"online\":" + QByteArray::number(counts[i]) + "}";
+    body += "}";
+    return body;
 }
 
 } // namespace
@@ -45,6 +57,7 @@
     void onlineFallbacks_data();
     void onlineFallbacks();
     void onlineTotalNeverOverflows();
+    void onlineTotalIsClampedAfterTheWholeSum();
 
     void versionIsComparedWhole_data();
     void versionIsComparedWhole();
@@ -158,6 +171,14 @@
     QTest::newRow("negative count") << statsWith("JadePoint", "-5") << 9 << -5 << 8986;
     // A value above the int range falls back like any other invalid count.
     QTest::newRow("count beyond int") << statsWith("Ashford", "3000000000") << 0 << 999 << 9990;
+    // Both int limits are valid counts, and the first value past either of them is not. With the
+    // nine fallbacks, INT_MAX gives a clamped total, while INT_MIN + 8991 still fits.
+    QTest::newRow("count of INT_MAX") << statsWith("Ashford", "2147483647") << 0
+                                      << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
+    QTest::newRow("count of INT_MAX + 1") << statsWith("Ashford", "2147483648") << 0 << 999 << 9990;
+    QTest::newRow("count of INT_MIN") << statsWith("JadePoint", "-2147483648") << 9
+                                      << std::numeric_limits<int>::min() << std::numeric_limits<int>::min() + 9 * 999;
+    QTest::newRow("count of INT_MIN - 1") << statsWith("JadePoint", "-2147483649") << 9 << 999 << 9990;
     QTest::newRow("server not an object") << QByteArray(R"({"Ashford":5})") << 0 << 999 << 9990;
 }
 
@@ -168,31 +189,42 @@
     QFETCH(int, value);
     QFETCH(int, total);
     const OnlineCounts counts = parseOnline(body);
-    QCOMPARE(counts.servers[std::size_t(server)], value);
+    // The servers that the row does not name must hold the fallback too, not just add it to the total.
+    for (std::size_t i = 0; i < counts.servers.size(); ++i)
+        QCOMPARE(counts.servers[i], i == std::size_t(server) ? value : 999);
     QCOMPARE(counts.total, total);
 }
 
 void FeedsTest::onlineTotalNeverOverflows()
 {
-    // Three counts of INT_MAX plus one, with seven servers at 999, exceed the int range. The total
-    // must stop at INT_MAX.
+    // Three counts of INT_MAX plus one, with the other six servers at 999, exceed the int range.
+    // The total must stop at INT_MAX.
     const QByteArray big = QByteArray::number(std::numeric_limits<int>::max());
-    const QByteArray small = QByteArray::number(std::numeric_limits<int>::min());
     QByteArray all = "{";
     for (const char *key : { "Ashford", "BlueRidge", "CedarFalls" })
         all += QByteArray("\"") + key + "\":{\"online\":" + big + "},";
     all += "\"Greystone\":{\"online\":1}}";
     QCOMPARE(parseOnline(all).total, std::numeric_limits<int>::max());
 
-    QByteArray negative = "{";
-    for (const char *key : { "Ashford", "BlueRidge", "CedarFalls", "DarkWater", "EastGate", "Fairhaven",
-                             "Greystone", "Hightower", "Ironwood", "JadePoint" })
-        negative += QByteArray("\"") + key + "\":{\"online\":" + small + "},";
-    // Drops the trailing comma left by the loop.
-    negative.chop(1);
-    negative += "}";
+    std::array<int, 10> lowest;
+    lowest.fill(std::numeric_limits<int>::min());
     // Ten counts of INT_MIN must stop at INT_MIN rather than wrap.
-    QCOMPARE(parseOnline(negative).total, std::numeric_limits<int>::min());
+    QCOMPARE(parseOnline(statsOf(lowest)).total, std::numeric_limits<int>::min());
+}
+
+void FeedsTest::onlineTotalIsClampedAfterTheWholeSum()
+{
+    // Two counts of INT_MAX and two of INT_MIN sum to −2, and 1 + 2 + … + 6 adds 21, which gives
+    // 19. Clamping after each addition would end at or near an int limit instead.
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    const std::array<int, 10> highFirst { max, max, min, min, 1, 2, 3, 4, 5, 6 };
+    const std::array<int, 10> lowFirst { min, min, max, max, 1, 2, 3, 4, 5, 6 };
+    for (const auto &servers : { highFirst, lowFirst }) {
+        const OnlineCounts counts = parseOnline(statsOf(servers));
+        QCOMPARE(counts.servers, servers);
+        QCOMPARE(counts.total, 19);
+    }
 }
 
 // The body is compared byte for byte against the launcher's version, with no trimming.
